The code tests exercise the spaced result of BuildCode, but CompactCode and CheckLetter have no check here. Cover the blank-free form and the recomputed check letter for finished codes, including a code cut short, so that the two functions cannot drift from the builder unnoticed.

The using declarations bring in BuildCode, CheckTable and PersonInput, and the opening comment describes only the check table, full strings and slices of BuildCode's spaced result. The engine header also declares CompactCode, which gives a display code without its blanks, and CheckLetter, which computes the letter from the first fifteen characters. The header says that CheckLetter reads CheckTable as BuildCode does. That is a promise of agreement between two entry points, and these tests do not hold the program to it.

I want literal pairs of display and compact forms rather than codes produced by BuildCode inside the test. A loop that feeds BuildCode's output into CheckLetter would still pass if both went wrong in the same way, and a failure would not say which function is at fault. With fixed strings, CompactCode is compared with a known answer, and CheckLetter has to return the last character of that same answer. I also considered putting a compact field into WholeCodeCase, but that would mix the builder's inputs with functions that never see a PersonInput.

Take "RSS MRA 80A01 H501 U". Under the present lines only the builder is asked for such a string. Under the new lines CompactCode must turn it into "RSSMRA80A01H501U", and CheckLetter on "RSSMRA80A01H501" must give 'U': the table values add up to 98, which leaves 20 modulo 26. For "FOX LIX 99T31 A001 X" the sum is 153, which leaves 23, so the letter is 'X'.

The edge case worth pinning is an input of fewer than fifteen characters, because the header says that the missing ones count as blanks. "RSSMRA80A01H5" has thirteen characters, and its sum is again 98, so the answer is 'U' as well. A function that read past the end or rejected the short text would probably fail there. The opening comment also has to change, since it says that every test other than the whole-code cases compares slices of the spaced result, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the fiscal-code builder against its check-letter table and against worked records.
  * CheckTable is read as [position parity][column]: row 1 holds odd-position values, row 0
  * even-position values, and column 0 comes before the alphabet. The whole-code cases compare full
- * strings, and the other tests compare slices of BuildCode's spaced result: surname group at 0–2,
+ * strings, the compact cases start from finished codes, and the group tests compare slices of
+ * BuildCode's spaced result: surname group at 0–2,
  * first-name group at 4–6 and date group at 8–12.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace {
 
 using zet::BuildCode;
+using zet::CheckLetter;
 using zet::CheckTable;
+using zet::CompactCode;
 using zet::PersonInput;
 
 constexpr std::string_view kAlphabet36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -87,6 +90,27 @@
   for (const auto& c : cases) EXPECT_EQ(BuildCode(c.person, c.place), c.code) << c.code;
 }
 
+struct CompactCase {
+  std::string display;
+  std::string compact;
+};
+
+// CompactCode takes out the blanks, and CheckLetter finds a code's last letter again from the
+// fifteen characters before it.
+TEST_F(CodeTest, CompactCodesAndTheirLetters) {
+  const std::vector<CompactCase> cases = {
+      {"RSS MRA 80A01 H501 U", "RSSMRA80A01H501U"},
+      {"RSS MRA 80B41 H501 X", "RSSMRA80B41H501X"},
+      {"FOX LIX 99T31 A001 X", "FOXLIX99T31A001X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompactCode(c.display), c.compact) << c.display;
+    EXPECT_EQ(CheckLetter(c.compact.substr(0, 15)), c.compact.back()) << c.display;
+  }
+  // Thirteen characters: the two missing ones count as blanks, which add nothing.
+  EXPECT_EQ(CheckLetter("RSSMRA80A01H5"), 'U');
+}
+
 struct GroupCase {
   std::string name;
   std::string surnameGroup;
